The reader round-trip tests exchange accented text only on a board whose packets use cp437. A board set to windows-1252 has no download, reply and upload of its own. The version-one upgrade test promises in its name that the board keeps its bytes, yet it looks at settings and never at a message. Please cover a private thread on a windows-1252 board, and make the upgrade test follow a message posted beforehand into packets before and after the switch to cp437. Otherwise damaged accents on such boards would go unnoticed.

The board keeps its text as Windows-1252 bytes, and its `charset` setting names the character set of the packets. A new board gets cp437 by default through `BoardConfig`. The existing private thread therefore expects a question whose text arrives as "Caf\x82 cr\x8Ame, na\x8Bve?\n", and its reply is written with the same cp437 bytes. That is one of the settings a sysop can choose, and the other one, windows-1252, deserves the same walk through a packet.

The second gap is in `ABoardOfVersionOneIsUpgradedAndKeepsItsBytes`. Its checks around the upgrade concern the conference's `mode`, its `objectId` and the schema version "2", and the ones at its end concern what the tool accepts for `charset`. No message is posted at its start, so the second half of its name rests on settings alone. If the download converted text on an upgraded board, these checks would still pass.

The two gaps belong together, because both ask whether accented bytes cross a windows-1252 packet unchanged. One takes a board that a sysop sets to windows-1252, and the other takes a board that comes from version one. The upgraded board probably ends up with the same setting, since its older packets presumably carried the board's bytes as they were. Covering only one of the two would leave either the tool's path or the upgrade's path unproven.

For the sysop's path I write a separate test, `APrivateThreadKeepsItsBytesOnAWindows1252Board`. It sets the charset through `RunBoardTool`, the way the upgrade test already does, and confirms the stored value with `GetConfig`. I could turn the existing thread into a parameterised test, but then the byte strings would move into a table and each expectation would be harder to read. Two tests with literal bytes show directly what differs between the character sets.

What the two threads really share is the reply's header: conference 1, the addressee and the sender. I move that into `ThreadAnswer`, which takes only the subject and the text. The existing thread then passes "Re: Caf\x82 cr\x8Ame", and the new one passes "Re: Caf\xE9 cr\xE8me". The function converts nothing, and its comment says so, because the caller has to write the bytes that a reader would write for that board.

Here is the question with its values. The board holds the subject "Caf\xE9 cr\xE8me". In a cp437 packet it has to read "Caf\x82 cr\x8Ame", which the existing thread already relies on. In a windows-1252 packet it has to read "Caf\xE9 cr\xE8me", the stored bytes themselves. The new test looks for the second form and also checks that the first form is absent, so a download that ignored the setting fails in a way that names the cause.

The upload direction needs its own check, because a correct download says nothing about how replies are read. The reply text is "Merci, caf\xE9!\n". If the upload decoded it as cp437 regardless of the setting, byte \xE9 would be a Greek capital theta, which Windows-1252 does not have, and the stored text could not be "Merci, caf\xE9!\n". So the test compares the stored subject and text with exactly the bytes that the reply carried.

The reference deserves attention too. I post one public message in conference 0 before the question, so the question is number 1 in conference 1 while its id differs from that number. `Post` returns the id, and the stored reply's `reference` must equal that id, not the number. The addressee's next packet must then show the reference as the number again. This keeps the new thread as strict as the existing one about the two numbering schemes.

The new thread also keeps the privacy side. The status of the question and of the answer is '+', as the existing thread already expects for the question. A third caller gets a packet with one message, the public one, and it must not contain the answer under its windows-1252 subject. The existing thread does the same with two public messages, so this is the same rule counted on a smaller board.

One detail of style matters in the new test. `Find` returns a pointer to a message in the vector that it is given, so I hold each downloaded packet in a named vector for as long as its messages are read. The upgrade test follows the same pattern with its two packets.

In the upgrade test, the message has to be posted before the database is turned back into version one, since the point is that the upgrade meets existing mail. I post it as a public message in conference 0 so that any caller receives it. After the schema version check, one caller downloads and must find "Caf\xE9 cr\xE8me" with the text "Caf\xE9 cr\xE8me, na\xEFve?\n". With the present lines, an upgraded board that sent "Caf\x82 cr\x8Ame" would go unnoticed, whereas the new check stops at `ASSERT_NE`.

The end of that test already switches the board to cp437, and it stops at `GetConfig`. Here I let a second caller download, because the first one has probably had the message marked as read by his own packet. The second caller must find "Caf\x82 cr\x8Ame" with the text "Caf\x82 cr\x8Ame, na\x8Bve?\n". The refused utf-8 comes just before, so this also shows that the refusal leaves a working cp437 board.

Finally, I read the message back from the board itself and compare its subject and text with the bytes that were posted. Without this, a program that rewrote stored text when the setting changed could still produce a correct cp437 packet. I take the first message on the board, which is the one posted at the start, so nothing that a download might add later can interfere with the comparison.

I limit the sample text to characters that both character sets have. What the download does with a character that cp437 lacks is a separate rule, and I have no grounds here to pin its outcome. I also avoid byte \xE3, since the QWK format uses it as its line terminator, although it is an ordinary letter in Windows-1252. The comment at the top of the tests gains the two character sets, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // A reader's round trip in process: a caller downloads his packet, answers
 // a message as an offline reader does, uploads, and the people concerned
-// download again; and what a conference's mode and its object's flags
-// decide about a reply.
+// download again, with packets in cp437 and in windows-1252; and what a
+// conference's mode and its object's flags decide about a reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
   // one is cut.
   bytes.replace(108, 8, (reference + std::string(8, ' ')).substr(0, 8));
   return bytes;
+}
+
+// The answer to the question of a private thread in conference 1. Subject and text are not
+// converted here: the caller writes them in the character set of the board's packets.
+TestReply ThreadAnswer(const std::string& subject, const std::string& text) {
+  TestReply reply;
+  reply.number = "1";
+  reply.conference = 1;
+  reply.to = "JANE ROE";
+  reply.from = "JOHN DOE";
+  reply.subject = subject;
+  reply.text = text;
+  return reply;
 }
 
 // Every test gets a board of three conferences, a third user CAROL ROW and a Qwk folder where
@@ -135,13 +148,7 @@
   EXPECT_EQ(question->number, "1");
   EXPECT_EQ(question->text, "Caf\x82 cr\x8Ame, na\x8Bve?\n");
 
-  TestReply reply;
-  reply.number = "1";
-  reply.conference = 1;
-  reply.to = "JANE ROE";
-  reply.from = "JOHN DOE";
-  reply.subject = "Re: Caf\x82 cr\x8Ame";
-  reply.text = "Merci, caf\x82!\n";
+  const TestReply reply = ThreadAnswer("Re: Caf\x82 cr\x8Ame", "Merci, caf\x82!\n");
   // The reader writes the answered packet number after a blank; the upload must map that number 1
   // back to message id 3 and convert subject and text back to the board's bytes.
   Upload("JOHN DOE", "SECRET", ReaderReply(reply, '*', " " + question->number));
@@ -166,6 +173,44 @@
   const std::vector<PacketMessage> carols = Download("CAROL ROW", "PW");
   EXPECT_EQ(carols.size(), 2u);  // the public ones only
   EXPECT_EQ(Find(carols, "Re: Caf\x82 cr\x8Ame"), nullptr);
+}
+
+TEST_F(ReaderRoundTripTest, APrivateThreadKeepsItsBytesOnAWindows1252Board) {
+  EXPECT_EQ(tool::RunBoardTool({"--board", boardPath_, "config", "charset", "windows-1252"}), 0);
+  EXPECT_EQ(Admin().GetConfig("charset"), "windows-1252");
+  // The public post comes first, so the question's id differs from its number in conference 1.
+  Post(0, "JANE ROE", "ALL", "Welcome", false, "Hello all\n");
+  const int32_t questionId =
+      Post(1, "JANE ROE", "JOHN DOE", "Caf\xE9 cr\xE8me", true, "Caf\xE9 cr\xE8me, na\xEFve?\n");
+
+  // The packet carries the bytes posted, and no cp437 spelling of them.
+  const std::vector<PacketMessage> johns = Download("JOHN DOE", "SECRET");
+  EXPECT_EQ(Find(johns, "Caf\x82 cr\x8Ame"), nullptr);
+  const PacketMessage* question = Find(johns, "Caf\xE9 cr\xE8me");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->status, '+');
+  EXPECT_EQ(question->number, "1");
+  EXPECT_EQ(question->text, "Caf\xE9 cr\xE8me, na\xEFve?\n");
+
+  // The reader answers in the same character set, and the board stores his bytes as they are.
+  const TestReply reply = ThreadAnswer("Re: Caf\xE9 cr\xE8me", "Merci, caf\xE9!\n");
+  Upload("JOHN DOE", "SECRET", ReaderReply(reply, '*', " " + question->number));
+  const board::MessageSummary stored = testing::BoardMessages(boardPath_).back();
+  EXPECT_TRUE(stored.isPrivate);
+  EXPECT_EQ(stored.reference, questionId);
+  EXPECT_EQ(stored.subject, "Re: Caf\xE9 cr\xE8me");
+  EXPECT_EQ(stored.text, "Merci, caf\xE9!\n");
+
+  const std::vector<PacketMessage> janes = Download("JANE ROE", "LETMEIN");
+  const PacketMessage* answer = Find(janes, "Re: Caf\xE9 cr\xE8me");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, '+');
+  EXPECT_EQ(answer->reference, question->number);
+  EXPECT_EQ(answer->text, "Merci, caf\xE9!\n");
+
+  const std::vector<PacketMessage> carols = Download("CAROL ROW", "PW");
+  EXPECT_EQ(carols.size(), 1u);  // the public one only
+  EXPECT_EQ(Find(carols, "Re: Caf\xE9 cr\xE8me"), nullptr);
 }
 
 TEST_F(ReaderRoundTripTest, TheConferencesModeAndObjectDecide) {
@@ -219,6 +264,8 @@
 }
 
 TEST_F(ReaderRoundTripTest, ABoardOfVersionOneIsUpgradedAndKeepsItsBytes) {
+  // Posted first, so that the upgrade meets a message that is already on the board.
+  Post(0, "JANE ROE", "ALL", "Caf\xE9 cr\xE8me", false, "Caf\xE9 cr\xE8me, na\xEFve?\n");
   {
     // The scope closes this handle before the board opens the downgraded file.
     board::Database db = board::Database::Open(boardPath_, false);
@@ -244,11 +291,27 @@
   EXPECT_EQ(conference.objectId, kConferenceObjectBase + 2);
   EXPECT_EQ(board::MetaValue(Admin().database(), board::kSchemaVersionKey), "2");
 
+  // The upgraded board's packets carry the message with the bytes it was posted with.
+  const std::vector<PacketMessage> upgraded = Download("JOHN DOE", "SECRET");
+  const PacketMessage* kept = Find(upgraded, "Caf\xE9 cr\xE8me");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "Caf\xE9 cr\xE8me, na\xEFve?\n");
+
   // The tool trims and lowercases " CP437" before storing it. It refuses utf-8 with status 1,
   // which leaves cp437 in place.
   EXPECT_EQ(tool::RunBoardTool({"--board", boardPath_, "config", "charset", " CP437"}), 0);
   EXPECT_EQ(tool::RunBoardTool({"--board", boardPath_, "config", "charset", "utf-8"}), 1);
   EXPECT_EQ(Admin().GetConfig("charset"), "cp437");
+
+  // A packet made after the switch carries the same message in cp437.
+  const std::vector<PacketMessage> switched = Download("CAROL ROW", "PW");
+  const PacketMessage* converted = Find(switched, "Caf\x82 cr\x8Ame");
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->text, "Caf\x82 cr\x8Ame, na\x8Bve?\n");
+  // The board itself still holds the bytes posted.
+  const board::MessageSummary stored = testing::BoardMessages(boardPath_).front();
+  EXPECT_EQ(stored.subject, "Caf\xE9 cr\xE8me");
+  EXPECT_EQ(stored.text, "Caf\xE9 cr\xE8me, na\xEFve?\n");
 }
 
 }  // namespace
